Strengthen the bridge tests for calls that must be refused. The signature cases try bad arguments on the static methods Join and Nothing, but not on an instance method, and they never pass a null C string or a byte array. The typed-call cases do not ask for an int when a string is answered, nor show which complaint a typed call with bad arguments gets. Calls through a class or object handle kept after its plugin is uninstalled or replaced are also untested. Cover these cases, so that a lenient or stale call cannot slip in unnoticed.

The signature test runs a table of bad argument lists through the static method Join and expects NativeError for each one. It then pins two messages, one for Join and one for Nothing. Both are static methods, so the strictness of an instance call such as Scale rests on an assumption there. Instance calls are how game code talks to the activity, so I want them held to the same rule with their own cases.

For Scale I use a second table: no argument, the int 1, true, the string "1", none, and two floats. The int 1 matters most, because C++ itself would convert it to a float without complaint and a lenient signature check could do the same. With {1}, the present lines say nothing about the outcome, while the new loop requires NativeError. I check only the exception type here. The wording of a signature mismatch is already pinned through Join and Nothing, and the two kinds of call probably share the code that builds it.

The Join table already contains Value() in the string position, but a caller rarely writes that. The realistic way to get none is a const char* that happens to be null, which the Value constructor boxes as none instead of building a string from it. For the input {missing, 3} with missing null, the new check expects "test.Tools.Join takes (string, int), not (none, int)". That pins both the safe boxing and the name of the kind in the message, so a null pointer cannot quietly become an empty string. I also add a byte array to the Join table, since it is the other kind that could be mistaken for a string, and the comment above the table has to mention it.

The typed-call test covers a none answer refused as a string and a float answer refused as an int. The other tempting conversion is from a string to a number. Join called with "v" and 3 has correct arguments, so its body runs and answers "v3". Asking for an int must then give "test.Tools.Join answered string, not int". The typed form checks the kind of the boxed answer, so this text follows directly from it.

A typed call can also be wrong in two ways at once. CallStatic<int> on Join with just "v" lacks an argument and asks for a kind that Join does not answer. The untyped call happens first inside the typed one, so the complaint must concern the arguments: "test.Tools.Join takes (string, int), not (string)". Pinning this order is useful because a message about the answer would send the reader to the wrong end of the call.

The last gap concerns lifetime. The install test looks classes and the activity up when no plugin is there, but it does not use a handle made earlier. NativeClass and NativeObject hold just a name and promise to consult the installed plugin at each call, so a kept handle is legal and has to fail cleanly. I therefore make both handles first and then uninstall the plugin. CallStatic, GetStaticObject and Call must each throw NativeError, and the same calls to Join and Scale must throw again once an empty plugin is installed.

Failure alone would not show that the handles follow the installed plugin, because a handle that simply went dead would pass as well. So I then install a plugin whose Scale multiplies by 3. The kept activity handle must answer 4.5f for 1.5f, whereas the fixture's doubling Scale would give 3.0f. That plugin has the class but no Join, so the kept class handle must still be refused for it.

I considered putting these lifetime checks into the test without the fixture, but the handles need a working plugin to be made from, and the fixture already supplies one. A separate fixture case also keeps that last test about having no plugin from the start. Uninstalling in the middle of the case is harmless, since SetCurrent accepts nullptr repeatedly. None of this needs a change in the bridge itself, because the expectations follow from what its classes already promise.

@@ -108,9 +108,9 @@
 {
   const NativeClass tools = Class("test.Tools");
   // Covers too few, too many and swapped arguments, then a single wrong kind. Neither 3.0f nor
-  // true passes for an int, and none does not pass for a string.
+  // true passes for an int, and neither none nor a byte array passes for a string.
   const std::vector<Value> wrong[] = {{},          {"v"},        {"v", 3, 4}, {3, "v"},
-                                      {"v", 3.0f}, {Value(), 3}, {"v", true}};
+                                      {"v", 3.0f}, {Value(), 3}, {"v", true}, {Bytes{1, 2}, 3}};
   for (const std::vector<Value>& args : wrong) {
     EXPECT_THROW(tools.CallStatic("Join", args), NativeError) << args.size() << " arguments";
   }
@@ -120,6 +120,18 @@
             "test.Tools.Join takes (string, int), not (string, float)");
   EXPECT_EQ(NativeErrorText([&] { tools.CallStatic("Nothing", {"extra"}); }),
             "test.Tools.Nothing takes (), not (string)");
+  // A null C string boxes as none, so it is refused and not passed on as an empty string.
+  const char* missing = nullptr;
+  EXPECT_EQ(NativeErrorText([&] {
+              tools.CallStatic("Join", {missing, 3});
+            }),
+            "test.Tools.Join takes (string, int), not (none, int)");
+  // Instance methods are as strict: the int 1 does not pass for the float that Scale takes.
+  const NativeObject activity = CurrentActivity();
+  const std::vector<Value> wrongForScale[] = {{}, {1}, {true}, {"1"}, {Value()}, {1.0f, 2.0f}};
+  for (const std::vector<Value>& args : wrongForScale) {
+    EXPECT_THROW(activity.Call("Scale", args), NativeError) << args.size() << " arguments";
+  }
 }
 
 TEST_F(PluginTest, TypedCallsRefuseAnAnswerOfAnotherKind)
@@ -130,6 +142,13 @@
   // converted to the int 2.
   EXPECT_EQ(NativeErrorText([] { CurrentActivity().Call<int>("Scale", {1.0f}); }),
             "test.Tools.Scale answered float, not int");
+  EXPECT_EQ(NativeErrorText([] {
+              Class("test.Tools").CallStatic<int>("Join", {"v", 3});
+            }),
+            "test.Tools.Join answered string, not int");
+  // Wrong arguments are reported first, since without a call there is no answer to judge.
+  EXPECT_EQ(NativeErrorText([] { Class("test.Tools").CallStatic<int>("Join", {"v"}); }),
+            "test.Tools.Join takes (string, int), not (string)");
 }
 
 TEST_F(PluginTest, BodyFailuresReachTheCallerUnchanged)
@@ -154,6 +173,30 @@
   EXPECT_THROW(Class("test.Tools").CallStatic("Join", {"v", 3}), NativeError);
 }
 
+TEST_F(PluginTest, KeptHandlesFollowTheInstalledPlugin)
+{
+  // The handles hold names, so they may outlive the plugin they were made with.
+  const NativeClass tools = Class("test.Tools");
+  const NativeObject activity = CurrentActivity();
+
+  Plugin::SetCurrent(nullptr);
+  EXPECT_THROW(tools.CallStatic("Join", {"v", 3}), NativeError);
+  EXPECT_THROW(tools.GetStaticObject("getInstance"), NativeError);
+  EXPECT_THROW(activity.Call("Scale", {1.5f}), NativeError);
+
+  Plugin::SetCurrent(std::make_unique<Plugin>());
+  EXPECT_THROW(tools.CallStatic("Join", {"v", 3}), NativeError);
+  EXPECT_THROW(activity.Call("Scale", {1.5f}), NativeError);
+
+  // This plugin has the class again, with another Scale and without Join.
+  auto replacement = std::make_unique<Plugin>();
+  replacement->AddInstance("test.Tools", "Scale", {Kind::Float},
+                           [](const std::vector<Value>& args) { return Value(args[0].AsFloat() * 3); });
+  Plugin::SetCurrent(std::move(replacement));
+  EXPECT_EQ(activity.Call<float>("Scale", {1.5f}), 4.5f);
+  EXPECT_THROW(tools.CallStatic("Join", {"v", 3}), NativeError);
+}
+
 TEST(PluginWithoutInstallTest, EveryCallIsANativeError)
 {
   // With no current plugin even the class lookup throws, so callers get a NativeError and not a
